The memory release test checks only that freed pages go back when the release works on its own thread. The variant that works on the calling thread is untested. Cover it too, and require the pages to be back when that call returns, since that is what sets it apart.

freedPagesGoBack allocates 3000 blocks of 32 KB, frees them below a block that is still in use, calls CMemoryRelease::releaseFreed() and waits with QTRY_VERIFY2 until the resident size has dropped. CMemoryRelease also declares releaseFreedNow(), documented as doing the same on the calling thread. The test never calls it, so a version that did nothing, or that merely started the background work, would pass unnoticed.

The heap layout the test needs is the same for both entry points, so I prefer to make this test data-driven over copying the allocation loop into a second one. A bool column, callingThread, selects the call. A retrying check is too weak for the synchronous variant, because it would also accept pages that come back a moment later. That row therefore gets a plain QVERIFY2 right after the call. The existing QTRY_VERIFY2 stays for both rows with its bound and message unchanged; in the synchronous row it repeats a condition that has just been met.

The bound needs freed before the synchronous check, so its declaration moves above the calls. For this test freed is 3000 * 32768 = 98304000 bytes, and the resident size must fall by more than 73728000 bytes. Today a single run calls releaseFreed() and polls for that drop. With the rows in place, callingThread = true calls releaseFreedNow() and reads the resident size once against the same bound, while callingThread = false calls releaseFreed() and polls as it does now.

Row order matters a little. A background release started by one row could probably still be working when the next row begins, and could then do the work that the synchronous call is supposed to prove. I put the calling-thread row first, so that no release from the other row can precede it. The comment above the test mentions only the release's own thread, so it has to describe both cases.

@@ -72,9 +72,19 @@
     }
 
     // Memory freed in the middle of a heap, below a block still in use, is
-    // handed back on the release's own thread.
+    // handed back: by the time the call returns when the calling thread does
+    // the work, some time later when the release's own thread does.
+    void freedPagesGoBack_data()
+    {
+        QTest::addColumn<bool>("callingThread");
+        // First, so that no release of the other row is still at work.
+        QTest::newRow("on the calling thread") << true;
+        QTest::newRow("on the release's own thread") << false;
+    }
+
     void freedPagesGoBack()
     {
+        QFETCH(bool, callingThread);
         const int count = 3000;
         const size_t size = 32 * 1024;
         std::vector<void *> blocks;
@@ -89,8 +99,14 @@
             std::free(block);
         const qint64 held = residentBytes();
         QVERIFY(held > 0);
-        CMemoryRelease::releaseFreed();
         const qint64 freed = qint64(count) * qint64(size);
+        if (callingThread) {
+            CMemoryRelease::releaseFreedNow();
+            QVERIFY2(residentBytes() < held - freed * 3 / 4,
+                     "the freed pages were still resident when the call returned");
+        } else {
+            CMemoryRelease::releaseFreed();
+        }
         QTRY_VERIFY2(residentBytes() < held - freed * 3 / 4,
                      qPrintable(QStringLiteral("%1 MB of %2 MB freed stay resident")
                                     .arg((residentBytes() - (held - freed)) / 1048576)
